The create benchmark prints its ratios beside targets such as "within 3x", but it never says whether a target is met, and its exit status is 0 even when a round fails. A script therefore cannot use it to notice a slower build. After the present output, please print a verdict for each target that was measured, and the number of failed rounds if there are any. With a new `--check_targets` flag, exit with 1 if a target is missed or not measured, or if a round fails. A plain write loop whose writes fail must count as a failed round, not as a fast one.

The purpose of this program is to compare `fleetscan create` with simpler ways of writing the same bytes, and each comparison has a target. Today the target is only a string: `Main` passes "within 3x" or "within 1.5x" to `PrintRatios`, which prints it after the ratio. No code compares the two, so a person has to read each line and judge it.

The exit status is no help either, because `Main` ends with `return 0` whatever happened. A benchmark function that hits an error calls `state.SkipWithError` and returns, and nothing in `Main` asks about that afterwards. A script that runs this program gets the same status from a good run and from one in which a build failed.

The first thing I need is the limit as a number. I put the label, the two benchmark names, the printed text and the limit together in a small `Target` struct. For the build comparisons the text is produced from the limit with the format "within %gx", so 3 gives "within 3x" and 1.5 gives "within 1.5x", exactly as now. That way the printed target and the checked one cannot drift apart. The alternative is to parse the existing strings, but "about 1x" has no clear upper bound to parse.

That open comparison needs a decision. "about 1x" stays as the printed text, and I take a ratio of up to 1.5 as meeting it. The claim is that opening does not depend on the record count, and the compared counts differ by a factor of ten. An open that reads through the records would move towards 10x, so 1.5 leaves room for noise in a very short measurement and still catches that regression.

Next is the question of which figure decides. `PrintRatios` prints both a ratio of medians and a ratio of minima, and both are useful: the median shows the typical round, while the minimum shows the round least disturbed by other work. If I judged by the medians alone, a busy machine could fail a good build. If I judged by the minima alone, one lucky round could hide a slowdown.

So I use both. A target is met when both ratios are at or below the limit, and missed when both are above it. When they disagree, the verdict is undecided. An undecided target is printed as such but does not fail the check, because the measurement is too noisy to blame the program. `PrintSpread` already reports noise for the large runs, so a reader can look there next.

Take create against `dd` at 10000000 records, where the limit is 1.5. Suppose the medians are 4.8 s and 3.0 s, and the minima are 4.2 s and 3.0 s. The present code prints 1.60x and 1.40x, each with "(target within 1.5x)", and exits with 0. The new code prints the same two lines and later adds a verdict line ending in "undecided, medians and minima disagree". If the minimum for create is 4.7 s instead, its ratio is about 1.57, the verdict is "missed", and `--check_targets` makes the exit status 1.

Then there are ratios that do not exist. With a benchmark filter one side of a comparison may not run, and the print functions simply skip such a ratio. In an ordinary run I also skip the verdict, so a filtered run does not gain lines about things nobody asked for. Under `--check_targets` an unmeasured target is printed as "not measured" and fails the check, since a check that measured nothing must not pass. The cost is that the flag is not useful together with a narrow filter, which I accept.

Failed rounds need their own count. The benchmarks are repeated and report aggregates, and as far as I know the library computes those from the repetitions that succeeded. One failure in five could then leave a plausible median behind. Reading the error from the reported runs is unattractive because the field for it differs between library versions, and with aggregates only, the single failed run probably never reaches the reporter. Instead, the places that call `SkipWithError` go through `FailRound`, which counts the failure and then calls `SkipWithError` with the same message.

`BM_PlainWrite` is the weak spot in that scheme, because it ignores the results of `std::fwrite`, `std::fflush`, `fsync` and `std::fclose`. On a full disk the loop ends normally and its time enters the statistics as if all the bytes were written. That time is the denominator of a target, so a verdict could rest on work that was never done. For example, if `fsync` returns -1, the present code closes the file and keeps the round. The new code fails the round with "cannot write the plain file".

I do not want to slow down the measured loop to get this. A test of each `fwrite` result would add work for every 69-byte piece. The stream keeps its error indicator, so a single `std::ferror` after the loop reports an earlier failure. After that I check `fflush`, `fsync` and `fclose`. `fclose` runs even if one of the others failed, so the descriptor is not leaked.

The flag itself fits the existing argument handling. `benchmark::Initialize` removes the options it recognises and leaves the rest in the first `count` entries, so I look for `--check_targets` there after that call. Without the flag the exit status stays 0, so anyone who runs the program today sees the same status. Other unrecognised arguments are still ignored, as they are now.

I also keep the present report in its order: the build ratios, the spreads, then the open ratio. The verdicts come after all of it, followed by the number of failed rounds if there are any. With the flag, a last line says "targets: passed" or "targets: failed". Anyone who reads the existing lines finds them unchanged, and the comment at the top of the file has to describe the flag and its exit status.

A test should pin down the boundary and the disagreement: a ratio equal to the limit is met, two ratios above it are missed, and one on each side is undecided. It should also cover a filtered run, which must exit with 0 without the flag and with 1 when the flag is given. A scratch folder on a file system too small for the plain file would exercise the new write check. In that case the failed rounds should be counted and the flagged run should exit with 1.

@@ -4,6 +4,10 @@
 // build's peak memory; and the cost of opening the file it made. The
 // repetitions of all of them are interleaved at random (side by side), so
 // that the load of other work on the machine falls on each alike.
+//
+// At the end the ratios are judged against their targets. With
+// --check_targets the exit status is 1 when a target is missed or was not
+// measured, or when a round failed; without it the status does not tell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +41,19 @@
   if (fd < 0) return;
   ::syncfs(fd);
   ::close(fd);
+}
+
+// How many rounds failed, of all the benchmarks together. Counted here
+// because the aggregates reported do not show that a round is missing.
+int& FailedRounds() {
+  static int rounds = 0;
+  return rounds;
+}
+
+// Ends the round as failed, for the reason `why`; the caller then returns.
+void FailRound(benchmark::State& state, const char* why) {
+  ++FailedRounds();
+  state.SkipWithError(why);
 }
 
 // The bytes a build of `records` leaves on disk: the data file (a 40-byte
@@ -58,12 +75,12 @@
     state.ResumeTiming();
     if (!bench::RunFleetscanCreate(Folder().Path() / "DEMOFILE.DAT", records, &peakKilobytes,
                                    cpus)) {
-      state.SkipWithError("fleetscan create failed");
+      FailRound(state, "fleetscan create failed");
       return;
     }
   }
   if (Folder().Bytes() != BytesBuilt(records)) {
-    state.SkipWithError("the build left other bytes than the loops write");
+    FailRound(state, "the build left other bytes than the loops write");
     return;
   }
   // The whole process's peak: the driver, the record generator, the program.
@@ -87,15 +104,19 @@
     state.ResumeTiming();
     std::FILE* out = std::fopen((Folder().Path() / "plain.dat").c_str(), "wb");
     if (out == nullptr) {
-      state.SkipWithError("cannot create the plain file");
+      FailRound(state, "cannot create the plain file");
       return;
     }
     for (std::uintmax_t written = 0; written < bytes; written += sizeof record) {
       std::fwrite(record, 1, std::min<std::uintmax_t>(sizeof record, bytes - written), out);
     }
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    // The stream remembers a failed fwrite, so the loop need not look.
+    const bool durable = std::ferror(out) == 0 && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!durable || !closed) {
+      FailRound(state, "cannot write the plain file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   Folder().Empty();
@@ -112,7 +133,7 @@
     state.ResumeTiming();
     if (!bench::RunProgram("dd", {"if=/dev/zero", out, "bs=1M", "iflag=count_bytes",
                                   "count=" + std::to_string(bytes), "conv=fdatasync"})) {
-      state.SkipWithError("dd failed");
+      FailRound(state, "dd failed");
       return;
     }
   }
@@ -127,14 +148,14 @@
   Folder().Empty();
   const std::string name = (Folder().Path() / "DEMOFILE.DAT").string();
   if (!bench::RunFleetscanCreate(name, records)) {
-    state.SkipWithError("fleetscan create failed");
+    FailRound(state, "fleetscan create failed");
     return;
   }
   rt::DemoFile file(name);
   for (auto _ : state) {
     rt::OpenFile(file, rt::kReadWriteDenyWrite);
     if (rt::RecordCount(file) != static_cast<std::uint32_t>(records)) {
-      state.SkipWithError(rt::LastErrorText(file).c_str());
+      FailRound(state, rt::LastErrorText(file).c_str());
       return;
     }
     rt::CloseFile(file);
@@ -168,6 +189,58 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Min)
     ->ReportAggregatesOnly(true);
+
+// A ratio of two benchmarks' times and how high it may be.
+struct Target {
+  std::string label;
+  std::string numerator;
+  std::string denominator;
+  std::string wanted;  // as printed beside the ratio
+  double limit;        // the highest ratio that meets it
+};
+
+Target Within(const std::string& label, const std::string& numerator,
+              const std::string& denominator, double limit) {
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "within %gx", limit);
+  return {label, numerator, denominator, wanted, limit};
+}
+
+// The targets of the build, on every core and on two.
+std::vector<Target> CreateTargets() {
+  std::vector<Target> targets;
+  for (const char* count : {"1000000", "10000000"}) {
+    const std::string records = count;
+    const std::string create = "BM_FleetscanCreate/" + records;
+    targets.push_back(Within("fleetscan create / plain write, " + records + " records", create,
+                             "BM_PlainWrite/" + records, 3));
+    targets.push_back(Within("fleetscan create / dd conv=fdatasync, " + records + " records",
+                             create, "BM_Dd/" + records, records == "10000000" ? 1.5 : 2));
+  }
+  targets.push_back(Within("fleetscan create on two cores (taskset -c 0,1) / dd conv=fdatasync, "
+                           "10000000 records",
+                           "BM_FleetscanCreateTwoCores/10000000", "BM_Dd/10000000", 3));
+  return targets;
+}
+
+// The target of opening: the same time whatever the count. Up to 1.5x is
+// taken for noise; an open that read the records would come near 10x.
+Target OpenTarget() {
+  return {"open at 10000000 records / open at 1000000 records", "BM_OpenFile/10000000",
+          "BM_OpenFile/1000000", "about 1x", 1.5};
+}
+
+enum class Verdict { kMet, kMissed, kUndecided, kNotMeasured };
+
+const char* Words(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    case Verdict::kUndecided: return "undecided, medians and minima disagree";
+    case Verdict::kNotMeasured: break;
+  }
+  return "not measured";
+}
 
 // The ratio reporter, which keeps the medians, also keeping the minima, so
 // that each ratio is given for both.
@@ -194,19 +267,49 @@
   }
 
   // The median ratio as RatioReporter prints it, then the ratio of minima.
-  void PrintRatios(const std::string& label, const std::string& numerator,
-                   const std::string& denominator, const std::string& target) const {
-    PrintRatio(label + " (medians)", numerator, denominator, target);
-    const auto a = minima_.find(numerator), b = minima_.find(denominator);
+  void PrintRatios(const Target& target) const {
+    PrintRatio(target.label + " (medians)", target.numerator, target.denominator, target.wanted);
+    const auto a = minima_.find(target.numerator), b = minima_.find(target.denominator);
     if (a == minima_.end() || b == minima_.end() || b->second == 0) return;
-    std::printf("%s (minima): %.3f ms / %.3f ms = %.2fx (target %s)\n", label.c_str(),
-                a->second * 1e3, b->second * 1e3, a->second / b->second, target.c_str());
+    std::printf("%s (minima): %.3f ms / %.3f ms = %.2fx (target %s)\n", target.label.c_str(),
+                a->second * 1e3, b->second * 1e3, a->second / b->second, target.wanted.c_str());
+  }
+
+  // Met or missed when the medians and the minima agree on it; where they
+  // do not, the rounds are too uneven to tell.
+  Verdict Judge(const Target& target) const {
+    const double above = Seconds(target.numerator), below = Seconds(target.denominator);
+    const auto a = minima_.find(target.numerator), b = minima_.find(target.denominator);
+    if (above == 0 || below == 0 || a == minima_.end() || b == minima_.end() || b->second == 0) {
+      return Verdict::kNotMeasured;
+    }
+    const bool mediansWithin = above / below <= target.limit;
+    const bool minimaWithin = a->second / b->second <= target.limit;
+    if (mediansWithin != minimaWithin) return Verdict::kUndecided;
+    return mediansWithin ? Verdict::kMet : Verdict::kMissed;
   }
 
  private:
   std::map<std::string, double> minima_;
   std::map<std::string, double> maxima_;
 };
+
+// Prints the verdict on each target measured, with `check` also on those
+// that were not, and the number of failed rounds. True when no target is
+// missed or unmeasured and no round failed.
+bool PrintVerdicts(const MinAndMedianReporter& reporter, const std::vector<Target>& targets,
+                   bool check) {
+  bool passed = FailedRounds() == 0;
+  for (const Target& target : targets) {
+    const Verdict verdict = reporter.Judge(target);
+    if (verdict == Verdict::kMissed || verdict == Verdict::kNotMeasured) passed = false;
+    if (verdict == Verdict::kNotMeasured && !check) continue;
+    std::printf("%s, at most %gx: %s\n", target.label.c_str(), target.limit, Words(verdict));
+  }
+  if (FailedRounds() != 0) std::printf("failed rounds: %d\n", FailedRounds());
+  if (check) std::printf("targets: %s\n", passed ? "passed" : "failed");
+  return passed;
+}
 
 }  // namespace
 
@@ -218,28 +321,24 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own flags out of the first `count`.
+  const bool check = std::any_of(args.begin() + 1, args.begin() + count, [](const char* arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
   MinAndMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* records : {"1000000", "10000000"}) {
-    reporter.PrintRatios(std::string("fleetscan create / plain write, ") + records + " records",
-                        std::string("BM_FleetscanCreate/") + records,
-                        std::string("BM_PlainWrite/") + records, "within 3x");
-    reporter.PrintRatios(
-        std::string("fleetscan create / dd conv=fdatasync, ") + records + " records",
-        std::string("BM_FleetscanCreate/") + records, std::string("BM_Dd/") + records,
-        std::string(records) == "10000000" ? "within 1.5x" : "within 2x");
-  }
-  reporter.PrintRatios("fleetscan create on two cores (taskset -c 0,1) / dd conv=fdatasync, "
-                       "10000000 records",
-                       "BM_FleetscanCreateTwoCores/10000000", "BM_Dd/10000000", "within 3x");
+  std::vector<Target> targets = CreateTargets();
+  for (const Target& target : targets) reporter.PrintRatios(target);
   for (const char* name : {"BM_FleetscanCreate/10000000", "BM_FleetscanCreateTwoCores/10000000",
                            "BM_Dd/10000000"}) {
     reporter.PrintSpread(name);
   }
-  reporter.PrintRatio("open at 10000000 records / open at 1000000 records", "BM_OpenFile/10000000",
-                      "BM_OpenFile/1000000", "about 1x");
+  const Target opening = OpenTarget();
+  reporter.PrintRatio(opening.label, opening.numerator, opening.denominator, opening.wanted);
+  targets.push_back(opening);
+  const bool passed = PrintVerdicts(reporter, targets, check);
   benchmark::Shutdown();
-  return 0;
+  return check && !passed ? 1 : 0;
 }
 
 }  // namespace fleetscan::bench
